The search tests leave the borders between entries and the ends of the tree thinly covered. No case uses a query that only fits the texts of two neighbouring entries put together, an empty query with whole-text matching, or an entry whose text is empty. The large generated tree is searched only with case ignored, and never from its last entry or from past its end. The tests should pin these situations down with results that follow from the documented search, so that a faster search cannot quietly return a wrong entry.

FindTreeNode promises the first entry at or after start whose own text matches. The tree, however, keeps its texts in one arena, back to back, with offsets marking where each begins. A search that wants to be fast will probably look through long stretches of that arena, or of a folded copy of it, and then work out which entry a hit belongs to. The risky inputs are therefore those at a border between two texts, and those at the end of the tree.

The present table ends with two empty-query cases, both from entry 4 and both with wholeWord false, so they expect 4. Nothing there asks what an empty query means when wholeWord is true. By the header's wording, whole texts are compared, so an empty query must then match only an empty text. As the tree of the table has no empty text, the answer from 0 is npos. An implementation that returns start for every empty query would pass the two present cases and still be wrong.

The same table lacks a query that straddles two entries. Entry 2 is 10.0.0.1 and entry 3 is PlayerOne, so the characters .1PlayerOne do occur in the joined text, although no entry contains them. I want npos for that query with case, for its upper-case form without case, and for the two full texts joined under wholeWord. These three cases matter separately, because the case-sensitive search can read the original bytes while the other has to work on folded ones.

I also add the empty query from start 10, which is one past the last entry. An empty query fits any text, so an early return that skips the size check would answer 10 here. The contract says npos for any start past the end, and the query does not change that.

For the empty tree, the present check makes one call with the query a and wholeWord false. I widen it to the empty query and to both values of wholeWord. The call for a stays among them, so nothing is lost. The existing comment about checking the size before reading an entry remains true, and the empty query is the input most likely to bypass such a check.

Empty texts need a tree of their own. I build it with append instead of parsing text, because what the parser does with a line that has no text is a separate question that this test should not depend on. The tree holds ab, an empty text, cd, another empty text and abcd, at indices 0 to 4. Several entries then begin at the same arena offset, and this is exactly where a lookup from offset to entry can choose the wrong one.

The values on that tree are easy to derive by hand. The empty query with wholeWord gives 1 from start 0, 3 from start 2 and npos from start 4. Without wholeWord it gives the start itself, so 1 from start 1. The query abcd gives 4 from start 0, although ab and cd touch in the arena and a careless search would report 0. The query cd as a whole text gives 2 from start 1, not the empty entry that shares its offset. All of these hold with and without case, so the test runs them both ways.

In the large test, the inner loop passes false for caseSensitive in each call, and its starts are 0, 1, 50000 and 119990. The case-sensitive search is thus never compared with the definition on a tree of this size. I add a pass that compares it with a scan over the texts exactly as they stand. One locale is enough there, since the upper case should have no influence on a case-sensitive result. Running it under all three locales would only make the test slower.

The starts gain 120000, which is the last entry, and 120001, which is just past the end. Take the lower-case query the very last one with case. From 120000 the scan finds 120000, and from 120001 it finds nothing, so expected is npos. The present starts reach neither position, although a loop bound that is off by one would show there.

The queries gain the joined texts of neighbours at 10, 59999 and 119999. I take them from the tree instead of typing them, so they really do straddle a border whatever the generator produced. The first two might by chance also occur inside some entry, and that is harmless because the scan decides the expected value. The third cannot match at all, because it contains a space and is longer than the one entry that has spaces. The list becomes a vector of std::string for this, and the empty query joins it as well.

Both passes need the same plain scan, so I move it out of the inner loop into a lambda that takes the texts, the query, wholeWord and start. It returns the first index that fits, or npos. This is the rule the inner loop applies today, with its stop condition on expected turned into a return. The alternative is a second copy of the loop for the case-sensitive pass, but then the two definitions could drift apart, which would defeat the purpose of comparing against one simple rule.

I leave malformed UTF-8 at entry borders out of this work, because the documentation does not say clearly enough what a search should return there. The comments do need to follow: the opening comment says that the scan runs over upper-cased texts, which will hold only when case is ignored, and the comment on the large test says the same. The large test will take somewhat longer with more queries and starts, but the extra pass adds only one further set of scans.

@@ -2,8 +2,8 @@
  * Checks the tree search and the upper-casing it uses when case is ignored. A table of small cases
  * pins down results on a hand-written tree, through two overloads of FindTreeNode. UpperCaser is
  * then compared with Collator::toUpper over difficult texts and several locales. Last, a large
- * generated tree is searched, and each result is compared with a plain scan over texts that the
- * collator has upper-cased.
+ * generated tree is searched, and each result is compared with a plain scan: over texts that the
+ * collator has upper-cased when case is ignored, over the texts as they stand when it counts.
  */
 #include "query/Search.h"
 #include "store/Database.h"
@@ -55,7 +55,8 @@
 
 // ВАСЯ from 0 stops at entry 1; from 2 that entry is already behind, so вася_2 at 6 is the first
 // hit. With wholeWord the entire entry must equal the query: вася ignoring case fits entry 1, but
-// with case it fits none, because entry 6 goes on with _2.
+// with case it fits none, because entry 6 goes on with _2. The Spans cases join the ends of entry 2,
+// 10.0.0.1, and entry 3, PlayerOne: the tree stores them side by side, but no one entry holds both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindTreeNodeTest,
     ::testing::Values(
@@ -82,7 +83,13 @@
         FindCase{"NoStartNode", "10", false, false, npos, npos},
         FindCase{"NoMatch", "nobody", false, false, 0, npos},
         FindCase{"EmptyQueryIsInsideEveryText", "", false, false, 4, 4},
-        FindCase{"EmptyQueryCaseSensitive", "", true, false, 4, 4}),
+        FindCase{"EmptyQueryCaseSensitive", "", true, false, 4, 4},
+        FindCase{"EmptyQueryIsNoWholeText", "", false, true, 0, npos},
+        FindCase{"EmptyQueryIsNoWholeTextCaseSensitive", "", true, true, 0, npos},
+        FindCase{"EmptyQueryAfterLast", "", false, false, 10, npos},
+        FindCase{"SpansTwoEntries", ".1PLAYERONE", false, false, 0, npos},
+        FindCase{"SpansTwoEntriesCaseSensitive", ".1PlayerOne", true, false, 0, npos},
+        FindCase{"SpansTwoEntriesWholeText", "10.0.0.1PlayerOne", true, true, 0, npos}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindTreeNode, EmptyTreeFindsNothing)
@@ -90,7 +97,35 @@
     const hb::Collator collator("ru");
     // Start 0 is already past the end here, so the search must check the size before it reads an
     // entry.
-    EXPECT_EQ(hb::FindTreeNode(DatabaseTree{}, 0, "a", false, false, collator), npos);
+    for (const char* query : {"a", ""})
+        for (bool wholeWord : {false, true})
+            EXPECT_EQ(hb::FindTreeNode(DatabaseTree{}, 0, query, false, wholeWord, collator), npos)
+                << "'" << query << "' whole " << wholeWord;
+}
+
+// An empty text begins where the next one does, so a place in the stored text
+// alone does not tell which entry a hit belongs to.
+TEST(FindTreeNode, EmptyTextsBetweenOthers)
+{
+    const hb::Collator collator("ru");
+    DatabaseTree tree;
+    const DatabaseTree::Index hash = tree.append(npos, "ab"); // 0
+    const DatabaseTree::Index nick = tree.append(hash, "");   // 1
+    for (const char* text : {"cd", "", "abcd"})               // 2, 3, 4
+        tree.append(nick, text);
+    for (bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "with case" : "ignoring case");
+        const auto find = [&](const char* query, bool wholeWord, DatabaseTree::Index start) {
+            return hb::FindTreeNode(tree, start, query, caseSensitive, wholeWord, collator);
+        };
+        EXPECT_EQ(find("", true, 0), 1u);
+        EXPECT_EQ(find("", true, 2), 3u);
+        EXPECT_EQ(find("", true, 4), npos);
+        EXPECT_EQ(find("", false, 1), 1u);
+        // Entries 0 and 2 give abcd only when joined; entry 4 holds it.
+        EXPECT_EQ(find("abcd", false, 0), 4u);
+        EXPECT_EQ(find("cd", true, 1), 2u);
+    }
 }
 
 // The per-character table must give what the locale's upper-casing of the
@@ -119,7 +154,8 @@
 
 namespace {
 
-// Against the plain definition (upper-case both with the locale, then look),
+// Against the plain definition (upper-case both with the locale, or take both
+// as they stand when case counts, then look),
 // over a tree large enough to span several blocks of folded text, whose
 // entries mix ASCII, Cyrillic, characters that change length in upper case
 // and characters beyond the table; the first half holds only characters that
@@ -155,8 +191,38 @@
 
     // Some matches exist only across joined pieces: BC and bcd need ab followed by cd. 日本X cannot
     // occur in the first 60000 entries, so a search from 0 has to pass them all.
-    const char* const queries[] = {"BC", "bcd", "ВАСЯAB", "STRASSE",           "Ǆ",    "日本X",
-                                   "İI", "I",   "0.AB",   "THE VERY LAST ONE", "abab", "xx"};
+    std::vector<std::string> queries = {"BC", "bcd",  "ВАСЯAB",            "STRASSE", "Ǆ",  "日本X", "İI",
+                                        "I",  "0.AB", "THE VERY LAST ONE", "abab",    "xx", "",
+                                        "the very last one"};
+    // The texts of two neighbours joined. The last of these can match nowhere: it has spaces, and
+    // is longer than the only entry with spaces.
+    for (hb::DatabaseTree::Index i : {10u, 59999u, 119999u})
+        queries.push_back(std::string(tree.text(i)).append(tree.text(i + 1)));
+    // 120000 is the last entry, 120001 is past the end.
+    const hb::DatabaseTree::Index starts[] = {0, 1, 50000, 119990, 120000, 120001};
+
+    const auto scan = [](const std::vector<std::string>& texts, const std::string& q, bool wholeWord,
+                         hb::DatabaseTree::Index start) {
+        for (auto i = start; i < texts.size(); ++i)
+            if (wholeWord ? texts[i] == q : texts[i].find(q) != std::string::npos)
+                return i;
+        return npos;
+    };
+
+    {
+        // With case no upper case takes part in the result, so one locale is enough.
+        const hb::Collator collator("ru");
+        const hb::UpperCaser upper(collator);
+        std::vector<std::string> plain;
+        for (hb::DatabaseTree::Index i = 0; i < tree.size(); ++i)
+            plain.emplace_back(tree.text(i));
+        for (const std::string& query : queries)
+            for (bool wholeWord : {false, true})
+                for (hb::DatabaseTree::Index start : starts)
+                    EXPECT_EQ(hb::FindTreeNode(tree, start, query, true, wholeWord, upper),
+                              scan(plain, query, wholeWord, start))
+                        << "with case " << query << " whole " << wholeWord << " from " << start;
+    }
     for (const char* locale : {"ru", "tr", "el"}) {
         const hb::Collator collator(locale);
         const hb::UpperCaser upper(collator);
@@ -165,15 +231,11 @@
         std::vector<std::string> folded;
         for (hb::DatabaseTree::Index i = 0; i < tree.size(); ++i)
             folded.push_back(collator.toUpper(tree.text(i)));
-        for (const char* query : queries) {
+        for (const std::string& query : queries) {
             const std::string q = collator.toUpper(query);
             for (bool wholeWord : {false, true}) {
-                for (hb::DatabaseTree::Index start : {0u, 1u, 50000u, 119990u}) {
-                    hb::DatabaseTree::Index expected = npos;
-                    // The scan ends at the first hit, because expected is then no longer npos.
-                    for (auto i = start; i < tree.size() && expected == npos; ++i)
-                        if (wholeWord ? folded[i] == q : folded[i].find(q) != std::string::npos)
-                            expected = i;
+                for (hb::DatabaseTree::Index start : starts) {
+                    const hb::DatabaseTree::Index expected = scan(folded, q, wholeWord, start);
                     EXPECT_EQ(hb::FindTreeNode(tree, start, query, false, wholeWord, upper), expected)
                         << locale << " " << query << " whole " << wholeWord << " from " << start;
                 }
